Make the order of the program's windows something that is stated once. Today CreateApplicationWindows names eleven windows in one order, and DestroyApplicationWindows names the same eleven again in the opposite order. The two lists agree only because someone keeps them in step by hand. A window added to the first and forgotten in the second would be created and never deleted, and a misplaced line would delete it at the wrong moment. I want creation and deletion to follow from a single list. Callers must notice nothing: same windows, same order, last made deleted first, and the same outcome when a constructor throws.

CreateApplicationWindows is eleven calls of create, from Form1 to Form6, and DestroyApplicationWindows is eleven calls of destroy, from Form6 back to Form1. I compared the two lists name by name, and the second is the exact reverse of the first, so nothing is broken at present. The weakness is that this relation exists only in the reader's head. The compiler accepts any two lists.

The likely accident is a twelfth window. Suppose someone adds a create call after create(Form6) and stops there. Under the present lines the program builds and runs, and after DestroyApplicationWindows the new window still exists with its global pointer set. It then outlives every window made before it. If the destroy call is added but at the bottom of the list, where new lines tend to go, the newest window is deleted last instead of first. Neither mistake gives any sign at compile time.

The order matters because the contract promises deletion last first, and the windows reach one another through these global pointers. A later window probably relies on an earlier one still being there while it is destroyed, Form1 above all. I therefore treat the reverse order as required behaviour and not as a matter of taste.

The remedy is one table in which each entry knows how to make its window and how to delete it. Creation walks the table forwards and deletion walks it backwards. The reverse order is then computed and no longer typed, and a window cannot be in one direction and missing from the other.

The entries cannot simply be pointers to the globals, because the globals have different types. A TForm1** does not convert to a QWidget**, and making a window needs its concrete class anyway. So each entry has to carry code for its own type. I make the global itself a template argument: create and destroy become templates over a reference to the global pointer and take no parameters. Each instantiation is then an ordinary function of type void(), and every entry has the same shape, two function pointers. The globals are declared extern at namespace scope, so they are valid as reference template arguments.

The class to construct used to be deduced from the function argument, as Window in Window*&. With the global as a template argument it has to be recovered from the global's declared type, by taking off the reference and then the pointer. A small alias does that with std::remove_reference_t and std::remove_pointer_t. For Form1, decltype gives TForm1*&, and the alias gives TForm1, which is the class that is constructed today. The constructor argument stays nullptr.

I considered three other shapes. A parameter pack of globals with a fold expression gives the forward order neatly, but the reverse order needs a trick with right-to-left assignment that few readers would recognise. A container of std::unique_ptr would reverse easily, but it would hold a second owner beside global pointers that the rest of the program reads directly, and a failed start would have two states to keep consistent. An array of std::function with lambdas would work, but it needs run-time initialisation for something fixed at compile time. The table of plain function pointers can be constexpr, so it adds no initialisation before main.

Failure during start-up has to stay exactly as it is. Take an exception from the constructor of SystemInformation, the sixth window. Under the present lines the first five pointers, Form1 to Form3, are set, the handler in create nulls SystemInformation and rethrows, and the five calls after it never run. Under the new lines the forward loop calls the sixth entry, the same handler nulls the same pointer and rethrows, and the exception leaves the loop before the seventh entry. The state of all eleven pointers is the same.

The clean-up after that failure is also unchanged. DestroyApplicationWindows meets null pointers for the windows that were never made, and deleting a null pointer does nothing, so it needs no test for how far creation got. It then deletes Form3, BatchRestore, Settings, Form2 and Form1 in that order, both today and with the backward walk. The body of destroy keeps its two steps in the same sequence, delete first and then null, so a destructor that looks at its own global sees what it sees now.

For the backward walk I use std::rbegin and std::rend on the array. A ranges view would be shorter, but the iterator pair asks less of the standard library and is just as clear for one loop. This brings in the iterator header, and the alias brings in type_traits. The names and signatures of CreateApplicationWindows and DestroyApplicationWindows stay as they are, so main and the tests that go through RunApplication need no attention.

I place the table at the end of the unnamed namespace, directly before the two functions that walk it, with a comment saying that it is the one statement of the order. Adding a window then means including its header and writing one entry. One mistake stays possible, listing the same global twice, which would overwrite the first window's pointer. Repeating a create call does the same today, so this is no step backwards, and in a short single list it is easy to spot.

A test should pin the contract and leave the table alone. After CreateApplicationWindows all eleven globals should be non-null, and after DestroyApplicationWindows all should be null. Connecting to each window's destroyed signal and recording the sequence would show Form6 first and Form1 last. A second DestroyApplicationWindows straight afterwards should do nothing. If a constructor can be made to throw in a test, the pointers before it should be set and its own should be null. These checks hold with the present lines as well, which is what makes them useful for showing that the rewrite preserves behaviour.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -29,22 +31,29 @@
 // the stop and end.
 constexpr std::chrono::seconds JobsStopBound(10);
 
-template <typename Window>
-void create(Window*& global)
+// The class of the window that the global pointer Global points to.
+template <auto& Global>
+using WindowOf = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+
+// Makes the window of Global. When its constructor throws, Global is left
+// null and the exception goes on to the caller.
+template <auto& Global>
+void create()
 {
     try {
-        global = new Window(nullptr);
+        Global = new WindowOf<Global>(nullptr);
     } catch (...) {
-        global = nullptr;
+        Global = nullptr;
         throw;
     }
 }
 
-template <typename Window>
-void destroy(Window*& global)
+// Deletes the window of Global, if there is one, and leaves Global null.
+template <auto& Global>
+void destroy()
 {
-    delete global;
-    global = nullptr;
+    delete Global;
+    Global = nullptr;
 }
 
 // Closing the main window ends the program, whatever other window is open.
@@ -65,36 +74,46 @@
     }
 };
 
+// How one of the program's windows is made and deleted.
+struct WindowEntry {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& Global>
+constexpr WindowEntry entryFor()
+{
+    return {&create<Global>, &destroy<Global>};
+}
+
+// The program's windows in the order they are made; they are deleted in the
+// opposite order. This is the one place that states the order.
+constexpr WindowEntry ApplicationWindows[] = {
+    entryFor<Form1>(),
+    entryFor<Form2>(),
+    entryFor<Settings>(),
+    entryFor<BatchRestore>(),
+    entryFor<Form3>(),
+    entryFor<SystemInformation>(),
+    entryFor<DBSummary>(),
+    entryFor<DBHistory>(),
+    entryFor<Form4>(),
+    entryFor<Form5>(),
+    entryFor<Form6>(),
+};
+
 }
 
 void CreateApplicationWindows()
 {
-    create(Form1);
-    create(Form2);
-    create(Settings);
-    create(BatchRestore);
-    create(Form3);
-    create(SystemInformation);
-    create(DBSummary);
-    create(DBHistory);
-    create(Form4);
-    create(Form5);
-    create(Form6);
+    for (const WindowEntry& window : ApplicationWindows)
+        window.create();
 }
 
 void DestroyApplicationWindows()
 {
-    destroy(Form6);
-    destroy(Form5);
-    destroy(Form4);
-    destroy(DBHistory);
-    destroy(DBSummary);
-    destroy(SystemInformation);
-    destroy(Form3);
-    destroy(BatchRestore);
-    destroy(Settings);
-    destroy(Form2);
-    destroy(Form1);
+    for (auto window = std::rbegin(ApplicationWindows); window != std::rend(ApplicationWindows); ++window)
+        window->destroy();
 }
 
 int RunApplication(QApplication& app)
